When a rectangle or colour comparison in the form animation tests fails, the output is hard to use. The cover and animation window checks say only that two rectangles differ, and colours appear as large decimal numbers, sometimes with red and blue swapped. A few checks also read a report, an alpha or a pixel that may not exist if the animation or picture came out short, so the test can crash instead of failing. Failures there should state the actual and expected values readably, and missing data should be an ordinary test failure. What the tests accept must not change.

The checks I am concerned with compare window rectangles with EqualRect inside EXPECT_TRUE. EqualRect returns a BOOL, so a failure tells the reader that the value was false and true was expected. The two rectangles are in local variables at that moment, yet neither reaches the output. For a cover that has to lie exactly over a form, the first question is whether it is shifted, has the wrong size or was never placed, and the present output answers none of these.

The colour checks have a different problem. EXPECT_EQ does print both values, but as decimal integers. The DIB checks also compare in the swapped order that AsPixel produces, so even a reader who converts the number to hexadecimal does not get the constant written at the top of the tests.

One example shows the cost. Suppose PaintFormTo leaves the child out, so that the pixel at (40,30) still has the form's background. The check against AsPixel(kPatchColour) then prints 10053171 and 4508672. These are 0x996633 and 0x44CC00, the swapped forms of 0x336699 and 0x00CC44. With the new check the same failure reads "the colour is 0x00336699, not 0x0000CC44 at (40,30)", which says at once that the background is where the patch should be.

The third problem is access to data that a failing test may not have. In the fading show, behind[2] is read after a check that only proves windowRects is not empty. With one or two reports, that index is past the end of the vector. In the dialog show, half.Alphas(fkFrame).back() is called without any check on the size, and back() on an empty vector is undefined behaviour. A regression that stops the frames would therefore probably crash the test program instead of producing a failed check.

The picture test has the same weakness in a milder form. It checks the width and height of whole with EXPECT_EQ, which lets the test go on, and then reads pixels from it. If WindowPicture returned a bitmap that is too small, the pixel read could fall outside its rows. If it returned no bitmap at all, whole->Width() would already dereference a null pointer.

I put the wording into a few small functions next to PixelAt and AsPixel. RectIs and ColourIs return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The condition stays the same: RectIs still asks EqualRect, and ColourIs compares two 32-bit values for equality. A passing test should therefore keep passing, and only the failure text differs.

I considered streaming the values after each existing EXPECT_TRUE. That would repeat eight coordinates at every rectangle check, and the next check someone writes would easily omit them. I also considered comparing left, top, right and bottom with four EXPECT_EQ calls. That does print numbers, but a shifted window then produces four separate failures, and the reader has to assemble the rectangle from them. One message with both rectangles and their sizes is easier to read.

PixelIs does two things before it reports. First it compares the point with the bitmap's Width and Height, and for a point outside it fails with the point and the size of the picture, without reading the pixel. Then it converts the pixel it read with AsPixel and compares the result with the TColor. AsPixel exchanges the lowest and the third byte, so applying it twice restores a 24-bit value. That is why I can convert the pixel instead of the expected colour. The comparison is equivalent for the colours used here, because their top byte is zero, and the message uses the same byte order as the constants.

ColourText writes eight hexadecimal digits instead of six on purpose. The cover checks take their colours from GetPixel, which returns CLR_INVALID when it cannot read the point, and the oldLook member of Seen probably starts with that value too. Six digits would show it as 0xFFFFFF, which is white. With eight digits it appears as 0xFFFFFFFF and cannot be mistaken for a real colour. GetPixel already returns the TColor byte order, so those checks need no conversion.

For the picture of the whole window I turn the size check into an assertion that stops the test, because every later read depends on it. Two separate ASSERT_EQ calls would hide a wrong height behind a wrong width. I therefore compare the rectangle from (0,0) to the width and height with a 400 by 240 one, so both dimensions appear in a single message. For a picture of 400 by 200 the output names (0,0)-(400,200) and (0,0)-(400,240), and the test ends before it reads any pixel of that picture. A null check on whole comes before it.

In the fading show I keep the existing check that windowRects is not empty and add one that behind has at least three entries before index 2 is read. Its comment speaks of the third frame, but the reports begin with the fkShowStart one, so index 2 is the third report and the second frame. I correct the comment, since the new message refers to the same report. For the dialog show, I store the alphas once, require that there are some, and then compare the last with 200 as before.

The cover window test has one more detail. It declares RECT r without a value and ignores the result of GetWindowRect, so a failed call would leave indeterminate numbers to compare. Now that the numbers are printed, this would be actively misleading. I initialise r to zeros and check the call, so a window without a readable rectangle is reported as exactly that.

The new assertions that stop a test also skip the checks after them, including the check for leftover windows where one follows. I accept that, because it happens only when the data those tests rely on is missing, and the tests already use ASSERT in this way. TearDown should still run, as it does after any fatal failure in a gtest fixture.

No separate test is needed for the helper functions, since RectIs, ColourIs and PixelIs each run on their success path in the cases that use them. The existing expectations stay pinned: the cover matches the bounds of its form, the patch appears at its place, the old look has the form's colour, and the 60 ms dialog show ends at 200. To check the wording itself, it is enough to change an expected value locally and look at the output once.

@@ -65,7 +65,46 @@
 // Reads a DIB pixel through ViewOf and drops the alpha byte, leaving memory order 0x00RRGGBB.
 std::uint32_t PixelAt(fw::TBitmap& b, int x, int y) { return ViewOf(&b).Row(y)[x] & 0xFFFFFF; }
 // Swaps red and blue so a TColor compares with PixelAt; for example, 0x336699 becomes 0x996633.
+// Swapping twice gives the first value back, so it also turns a PixelAt value into a TColor.
 std::uint32_t AsPixel(fw::TColor rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// A rectangle for a failure message: its corners, then its size.
+std::string RectText(const RECT& r) {
+  ::testing::Message text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") sized " << r.right - r.left
+       << " x " << r.bottom - r.top;
+  return text.GetString();
+}
+
+// A colour for a failure message, in eight hexadecimal digits: the CLR_INVALID of a failed GetPixel
+// shows as 0xFFFFFFFF and is not taken for white.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Succeeds when the rectangles are equal; a failure shows both.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// Succeeds when the colours, both in TColor order, are equal; a failure shows both.
+::testing::AssertionResult ColourIs(std::uint32_t actual, fw::TColor expected) {
+  const auto wanted = static_cast<std::uint32_t>(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", not " << ColourText(wanted);
+}
+
+// Succeeds when the DIB pixel has the colour. A point outside the picture fails without being read.
+::testing::AssertionResult PixelIs(fw::TBitmap& b, int x, int y, fw::TColor expected) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the picture of " << b.Width()
+                                         << " x " << b.Height();
+  }
+  return ColourIs(AsPixel(PixelAt(b, x, y)), expected) << " at (" << x << "," << y << ")";
+}
 
 class FormAnimation : public ::testing::Test {
  protected:
@@ -144,10 +183,12 @@
   }
   // The animation window lay over the form, directly in front of it.
   const RECT bounds = WindowBounds(form->Handle());
-  ASSERT_FALSE(windowRects.empty());
-  EXPECT_TRUE(::EqualRect(&windowRects.back(), &bounds));
-  // On the third frame, the form is the next window behind the animation window.
-  EXPECT_EQ(behind[2], form->Handle());
+  ASSERT_FALSE(windowRects.empty()) << "the show reported no picture";
+  EXPECT_TRUE(RectIs(windowRects.back(), bounds)) << "the animation window does not lie over the form";
+  // At the third report (the start picture is the first), the form is the next window behind the
+  // animation window.
+  ASSERT_GE(behind.size(), 3u) << "too few reports to see what lies behind the window at the third";
+  EXPECT_EQ(behind[2], form->Handle()) << "another window lies between the animation window and the form";
   // Every report, including the start and final ones, came while SkinChangeFreeze was set, and the
   // freeze is cleared afterwards.
   EXPECT_EQ(frozenFrames, static_cast<int>(log.frames.size()));
@@ -204,7 +245,9 @@
   FrameLog half;
   AnimateDialogShow(form->Handle(), nullptr, 60, 200, atFading);
   // A 60 ms show at blend 200 also ends exactly at its blend.
-  EXPECT_EQ(half.Alphas(fkFrame).back(), 200);
+  const std::vector<int> halfAlphas = half.Alphas(fkFrame);
+  ASSERT_FALSE(halfAlphas.empty()) << "the 60 ms dialog show reported no frame";
+  EXPECT_EQ(halfAlphas.back(), 200);
 }
 
 // A window over the form and the form's picture, as a hide gets them.
@@ -354,8 +397,8 @@
   // alone, ten cover pictures in all.
   EXPECT_EQ(levels, (std::vector<int>{255, 224, 193, 162, 131, 100, 69, 38, 7, -1}));
   const RECT bounds = WindowBounds(form->Handle());
-  EXPECT_TRUE(::EqualRect(&coverRect, &bounds));
-  EXPECT_EQ(patchOnCover, static_cast<COLORREF>(kPatchColour));
+  EXPECT_TRUE(RectIs(coverRect, bounds)) << "the cover does not lie over the form";
+  EXPECT_TRUE(ColourIs(patchOnCover, kPatchColour)) << "the closing picture does not show the patch at its place";
   // One refresh notice per cover picture: 10.
   EXPECT_EQ(refreshes, 10);
   EXPECT_EQ(frozenFrames, 10);
@@ -407,17 +450,17 @@
   };
   const Seen first = animate(form);
   const RECT firstBounds = WindowBounds(form->Handle());
-  EXPECT_TRUE(::EqualRect(&first.coverRect, &firstBounds)) << "the first form's cover lies over another window";
+  EXPECT_TRUE(RectIs(first.coverRect, firstBounds)) << "the first form's cover lies over another window";
   EXPECT_EQ(first.pictures, 10) << "nine mixed pictures and the new one";
-  EXPECT_EQ(first.oldLook, static_cast<COLORREF>(kFormColour));
+  EXPECT_TRUE(ColourIs(first.oldLook, kFormColour)) << "the first form's cover does not show its old look";
   EXPECT_FALSE(CoverInPlace(form));
   EXPECT_TRUE(CoverInPlace(second)) << "the second form keeps its cover until its own animation";
 
   const Seen other = animate(second);
   const RECT secondBounds = WindowBounds(second->Handle());
-  EXPECT_TRUE(::EqualRect(&other.coverRect, &secondBounds));
-  EXPECT_EQ(other.pictures, 10);
-  EXPECT_EQ(other.oldLook, static_cast<COLORREF>(kSecondColour));
+  EXPECT_TRUE(RectIs(other.coverRect, secondBounds)) << "the second form's cover lies over another window";
+  EXPECT_EQ(other.pictures, 10) << "nine mixed pictures and the new one";
+  EXPECT_TRUE(ColourIs(other.oldLook, kSecondColour)) << "the second form's cover does not show its old look";
   EXPECT_FALSE(CoverInPlace());
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   EXPECT_TRUE(::IsWindowVisible(second->Handle()));
@@ -446,10 +489,10 @@
   ASSERT_NE(control, nullptr);
   // The tag marks the cover as one of the engine's own windows.
   EXPECT_EQ(control->Tag(), kEngineWindowTag);
-  RECT r;
-  ::GetWindowRect(cover, &r);
+  RECT r{};
+  EXPECT_TRUE(::GetWindowRect(cover, &r)) << "the cover's rectangle cannot be read";
   const RECT bounds = WindowBounds(form->Handle());
-  EXPECT_TRUE(::EqualRect(&r, &bounds));
+  EXPECT_TRUE(RectIs(r, bounds)) << "the cover does not lie over the form";
   // WM_ERASEBKGND returns 1 as handled without the cover painting anything.
   EXPECT_EQ(::SendMessageA(cover, WM_ERASEBKGND, 0, 0), 1);
   FreeCover();
@@ -467,15 +510,18 @@
   auto client = NewBitmap32(form->ClientWidth(), form->ClientHeight());
   // Paints the client area with its children at 0,0 of the bitmap.
   PaintFormTo(client.get(), form, 0, 0);
-  EXPECT_EQ(PixelAt(*client, 5, 5), AsPixel(kFormColour));
-  EXPECT_EQ(PixelAt(*client, 40, 30), AsPixel(kPatchColour));
+  EXPECT_TRUE(PixelIs(*client, 5, 5, kFormColour)) << "the form's background";
+  EXPECT_TRUE(PixelIs(*client, 40, 30, kPatchColour)) << "the form's child";
 
   // The whole window: the client area at its place in the frame.
   auto whole = WindowPicture(form->Handle(), nullptr, true);
+  ASSERT_NE(whole, nullptr) << "the window gave no picture";
   const RECT inWindow = ClientRectInWindow(form->Handle());
-  EXPECT_EQ(whole->Width(), 400);
-  EXPECT_EQ(whole->Height(), 240);
-  EXPECT_EQ(PixelAt(*whole, inWindow.left + 40, inWindow.top + 30), AsPixel(kPatchColour));
+  // The pixels below are read only from a picture of the window's size.
+  ASSERT_TRUE(RectIs(RECT{0, 0, whole->Width(), whole->Height()}, RECT{0, 0, 400, 240}))
+      << "the picture does not have the window's size";
+  EXPECT_TRUE(PixelIs(*whole, inWindow.left + 40, inWindow.top + 30, kPatchColour))
+      << "the form's child at its place in the window";
   EXPECT_EQ(ViewOf(whole.get()).Row(0)[0] >> 24, 255u) << "opaque";
   // A point halfway up the top frame area that is not black shows the frame was drawn.
   EXPECT_NE(PixelAt(*whole, 200, inWindow.top / 2), 0u) << "the frame is in the picture";
@@ -488,7 +534,7 @@
   auto picture = NewBitmap32(30, 30);
   // A control that is not yet visible is pictured as the form's background at its place.
   PaintFormTo(picture.get(), hidden, 0, 0);
-  EXPECT_EQ(PixelAt(*picture, 10, 10), AsPixel(kFormColour));
+  EXPECT_TRUE(PixelIs(*picture, 10, 10, kFormColour)) << "the parent's background in place of the hidden control";
 }
 
 // A skinning component for the manager test: it draws the frame, and its
@@ -648,8 +694,8 @@
   EXPECT_EQ(skinned->log, (std::vector<std::string>{"painter", "print", "no painter"}));
   // (152,52) lies inside the skinned child at 150,50; (165,65) lies inside its inner patch at
   // 160,60 with size 20 × 20.
-  EXPECT_EQ(PixelAt(*picture, 152, 52), AsPixel(RGB(200, 10, 30)));
-  EXPECT_EQ(PixelAt(*picture, 165, 65), AsPixel(kPatchColour)) << "its child window at its place inside it";
+  EXPECT_TRUE(PixelIs(*picture, 152, 52, RGB(200, 10, 30))) << "what the skinned child printed";
+  EXPECT_TRUE(PixelIs(*picture, 165, 65, kPatchColour)) << "its child window at its place inside it";
 }
 
 TEST_F(FormAnimation, TheSkinManagerReskinsItsSkinnedFormsWithTheirAnimation) {
